Several anchoring tests pass even when the behaviour they are named for is broken. The anchorPrice rows called "a unit off" lie 25 and 125 units away from the integer. boundsStay passes if no tick moves, or if the bounds are replaced by the visible range. No minor tick reaches a bound, and minor and medium ticks are not tested on a move to the left. The exact hit on the price is checked for a first tick only. These tests should fail on such mistakes, with the existing cases kept and the library unchanged.

I start with what these tests can tell apart, not with whether they pass. A test of a pure function is only useful if a plausible wrong implementation makes it fail. Several of the anchoring cases have inputs for which the right answer and an obvious wrong answer coincide. The defect is therefore in the test logic, and `ScaleDivision` itself needs no change.

The clearest case is in the `anchorPrice` rows. The unit is 10 to the power of minus the precision, so it is 0.01 for a precision of 2 and 0.001 for a precision of 3. The row "a unit off" uses 100.25 with a precision of 2, which is 25 units from 100. The row "exactly a unit off" uses 100.125 with a precision of 3, which is 125 units away. The row "negative, a unit off" uses -2.25 with a precision of 2, again 25 units. All three names claim a boundary that the numbers do not come near.

Suppose `anchorPrice` wrongly used 0.1 as its threshold for a precision of 2. The factor 100.009 would still become 100.0, and 100.25 would still be kept, so neither row would notice. With a factor of 100.011 the distance is 0.011, which is above the unit 0.01, so the correct result is 100.011. The wrong threshold would return 100.0, and that row fails. The factor 99.989 does the same from below, and -2.011 does it for a negative factor.

I do not try to place a factor at exactly one unit from 100. Neither 100.01 nor 0.01 is exact in binary, so the computed distance could fall on either side of the threshold, and the expected value would depend on rounding. A distance of 1.1 units is far enough from that trouble and still close enough to be a real limit. For the precision of 3 I take the pair 100.0009 and 100.0011, which surrounds the unit 0.001. The old values stay as rows, but under names that say how far off they are.

The next problem is `boundsStay`. It moves the ticks 10, 20 and 30 of a division from 3 to 37 onto the price 12, and passes 3 and 37 as `x1` and `x2` too. It then compares only the bounds with 3.0 and 37.0. An implementation that builds its result from `x1` and `x2` instead of the division's own bounds gives the same two numbers. So does one that returns the division without moving anything, because the ticks are not looked at.

The visible range therefore has to differ from the bounds, and the ticks have to be part of the check. With a range from 5 to 25, the shift of +2 gives 12, 22 and 32, and 32 is dropped because it lies beyond 25. The expected ticks are 12 and 22, while the bounds must still be 3.0 and 37.0. An implementation that took the range as bounds would report 5 and 25 and fail. A wider range from 0 to 50 covers the other direction, and the present range stays as a row of its own. Rows suit this better than three copies of the same statements, and the file already works that way with `QFETCH` and `QTEST`.

In `allTypesAreMoved` the medium list contains 39, which the shift of +1 puts on the bound 40, so dropping is checked for medium ticks. The largest minor tick is 38, which becomes 39 and stays inside. If minor ticks were shifted but never filtered, this slot would still pass. Putting 39 into the minor list as well, with the expected minor ticks unchanged, closes that gap.

That slot also moves to the right only, so it says nothing about minor and medium ticks at the lower bound. I want a counterpart with the price 19, where the nearest major tick is 20 and the shift is -1. A minor and a medium tick at 1 both land on 0 and have to go, and the major tick 0 becomes -1 and goes too. I also place a minor tick at 19, directly on the price. Only major ticks may decide the shift, so this tick must move to 18. Code that searched all three lists for the nearest tick would find a distance of zero and leave everything in place. The header promises exactly this, since it speaks of the major tick nearest to the price.

The last slot, `anchoredTickIsExact`, checks that the moved tick equals the price 0.1 exactly, although 0.7 - (0.7 - 0.1) does not. Its nearest tick 0.7 is the first in the list, and the check reads `first()`. It therefore shows exactness at the front of the list only, and if every tick were dropped, `first()` would be called on an empty list instead of the check failing properly.

I keep the values 0.7 and 0.1, because the existing precondition already establishes that plain subtraction misses the price for this pair. Only the position of 0.7 varies: first, in the middle, or last, with -0.7 in front of it where needed. The tick -0.7 is 0.8 from the price and 0.7 is 0.6 from it, so 0.7 remains the nearest. The range becomes -2 to 2, so that -0.7 can move to about -1.3 without being dropped and the positions stay comparable.

For the comparison I use `indexOf` on the result with the price, and compare it with the index of 0.7 in the original list. `indexOf` compares doubles with `==`, so there is no tolerance, and it returns -1 when the price is missing, which can never equal the index of a tick that is present. That covers an inexact tick, a misplaced tick and an empty list in one check.

All expected values follow from the contract in the header: the nearest major tick falls exactly on the price, ticks that leave the open range are dropped, and the bounds stay. The shifts in the new bounds and tick-type cases are whole numbers, so those lists can be compared without rounding concerns. The new slots only need their declarations beside the existing ones.

@@ -54,7 +54,10 @@
     void unchanged_data();
     void unchanged();
     void allTypesAreMoved();
+    void allTypesAreMovedLeft();
+    void boundsStay_data();
     void boundsStay();
+    void anchoredTickIsExact_data();
     void anchoredTickIsExact();
 };
 
@@ -155,8 +158,14 @@
     // 100.009 is 0.009 from 100, which is below the unit 0.01, so the result is 100.
     row("within a unit of the last decimal", 100.009, 2, 100.0);
     row("within a unit below", 99.991, 2, 100.0);
-    row("a unit off", 100.25, 2, 100.25);
-    row("exactly a unit off", 100.125, 3, 100.125);
+    // 0.011 from the integer is hardly more than the unit 0.01, so these are kept.
+    row("barely more than a unit off", 100.011, 2, 100.011);
+    row("barely more than a unit below", 99.989, 2, 99.989);
+    row("a quarter off", 100.25, 2, 100.25);
+    // The same on both sides of the unit 0.001.
+    row("within a unit of the third decimal", 100.0009, 3, 100.0);
+    row("barely more than a unit of the third decimal", 100.0011, 3, 100.0011);
+    row("an eighth off with a precision of 3", 100.125, 3, 100.125);
     row("half a point with a precision of 1", 100.5, 1, 100.5);
     // The distance 0.1 equals the unit 0.1 and is not below it, so 0.1 is kept; only distances
     // strictly below the unit are snapped.
@@ -164,7 +173,9 @@
     row("barely less than a unit of 0.1", 100.0999, 1, 100.0);
     row("many decimals", 100.0000001, 8, 100.0000001);
     row("negative", -2.001, 2, -2.0);
-    row("negative, a unit off", -2.25, 2, -2.25);
+    row("negative, barely less than a unit off", -2.009, 2, -2.0);
+    row("negative, barely more than a unit off", -2.011, 2, -2.011);
+    row("negative, a quarter off", -2.25, 2, -2.25);
     row("half up below zero", -2.5, 2, -2.5);
     row("near zero", 0.001, 2, 0.0);
     // The results lie in the range of a 32-bit int: 2147483647.001 snaps down to the largest int,
@@ -280,33 +291,70 @@
 
 void tst_scaledivision::allTypesAreMoved()
 {
-    // The nearest major tick to 21 is 20, so the shift is +1 for every list. The medium tick 39
-    // becomes 40, on the bound, and the major tick 41 passes it.
-    const QwtScaleDiv result
-        = ScaleDivision::anchored(division(0, 40, {2, 8, 12, 38}, {5, 15, 39, 35}, {0, 20, 40}), 21.0, 0, 40);
+    // The nearest major tick to 21 is 20, so the shift is +1 for every list. The minor and the
+    // medium tick 39 become 40, on the bound, and the major tick 40 becomes 41 and passes it.
+    const QwtScaleDiv before = division(0, 40, {2, 8, 12, 38, 39}, {5, 15, 39, 35}, {0, 20, 40});
+    const QwtScaleDiv result = ScaleDivision::anchored(before, 21.0, 0, 40);
     QCOMPARE(result.ticks(QwtScaleDiv::MinorTick), (Values{3, 9, 13, 39}));
     // In their old order, and without the one that reaches the bound.
     QCOMPARE(result.ticks(QwtScaleDiv::MediumTick), (Values{6, 16, 36}));
     QCOMPARE(result.ticks(QwtScaleDiv::MajorTick), (Values{1, 21}));
 }
 
+void tst_scaledivision::allTypesAreMovedLeft()
+{
+    // The nearest major tick to 19 is 20, so the shift is -1, although a minor tick lies on the
+    // price already. The minor and the medium tick 1 become 0, on the bound.
+    const QwtScaleDiv before = division(0, 40, {1, 2, 19, 38}, {5, 15, 1, 35}, {0, 20, 40});
+    const QwtScaleDiv result = ScaleDivision::anchored(before, 19.0, 0, 40);
+    QCOMPARE(result.ticks(QwtScaleDiv::MinorTick), (Values{1, 18, 37}));
+    QCOMPARE(result.ticks(QwtScaleDiv::MediumTick), (Values{4, 14, 34}));
+    QCOMPARE(result.ticks(QwtScaleDiv::MajorTick), (Values{19, 39}));
+}
+
+void tst_scaledivision::boundsStay_data()
+{
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("range of the bounds") << 3.0 << 37.0 << Values{12, 22, 32};
+    QTest::newRow("wider range") << 0.0 << 50.0 << Values{12, 22, 32};
+    QTest::newRow("narrower range") << 5.0 << 25.0 << Values{12, 22};
+}
+
 void tst_scaledivision::boundsStay()
 {
-    // Only the ticks move; the division keeps its bounds 3 and 37.
-    const QwtScaleDiv result = ScaleDivision::anchored(division(3, 37, {}, {}, {10, 20, 30}), 12.0, 3, 37);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    // Only the ticks move; the division keeps its bounds 3 and 37, whatever the visible range.
+    const QwtScaleDiv result = ScaleDivision::anchored(division(3, 37, {}, {}, {10, 20, 30}), 12.0, x1, x2);
+    QTEST(majorTicks(result), "expected");
     QCOMPARE(result.lowerBound(), 3.0);
     QCOMPARE(result.upperBound(), 37.0);
 }
 
+// In every row 0.7 is the major tick nearest to the price 0.1.
+void tst_scaledivision::anchoredTickIsExact_data()
+{
+    QTest::addColumn<Values>("major");
+
+    QTest::newRow("first tick") << Values{0.7, 1.4};
+    QTest::newRow("middle tick") << Values{-0.7, 0.7, 1.4};
+    QTest::newRow("last tick") << Values{-0.7, 0.7};
+}
+
 void tst_scaledivision::anchoredTickIsExact()
 {
+    QFETCH(Values, major);
     // A difference of a difference is not what it should be.
     const double price = 0.1;
     // The nearest tick 0.7 is moved by -0.6. The check requires the moved tick to equal the price
-    // exactly, which the subtraction alone does not give.
-    const QwtScaleDiv result = ScaleDivision::anchored(division(0, 2, {}, {}, {0.7, 1.4}), price, 0, 2);
+    // exactly, which the subtraction alone does not give. No tick leaves the range, so it also
+    // keeps its place in the list.
+    const QwtScaleDiv result = ScaleDivision::anchored(division(-2, 2, {}, {}, major), price, -2, 2);
     QVERIFY(0.7 - (0.7 - price) != price);
-    QVERIFY(majorTicks(result).first() == price);
+    QVERIFY(majorTicks(result).indexOf(price) == major.indexOf(0.7));
 }
 
 PLOT2D_TEST_MAIN(tst_scaledivision)
